When the server sends a transition that cannot be read because of one nested part, the error only repeats what that part's own conversion says. The two versions share one conversion, and a transition can hold many modifications, so the text does not tell which of them is bad.

The error should start with the key of the part that failed: `startVersion`, `endVersion`, `serverTs` for a value outside the timestamp range, or `modifications` with the element's zero-based position. The existing text should follow it in full, for example `endVersion: ...` or `modifications[2]: ...`. Which transitions are accepted must not change.

`read_transition` converts four kinds of nested part: the start version, the end version, each element of `modifications`, and the optional `serverTs`. Each conversion that fails goes through `pass_error`, which hands on `failed.error()` as it is. The location is known at that point, because the reader has just chosen which slot or element to convert, but it is dropped on the way out.

For the two versions the loss is complete. Both go through `StateVersion::try_from`, so a bad `startVersion` and a bad `endVersion` of the same form give the same message. The modifications are similar: all elements go through `StateModification::try_from`, and a transition may carry any number of them. Whoever reads the error then has to search the raw frame by hand. `serverTs` has the same weakness on a smaller scale, because a `StateVersion` also holds a `Timestamp`, so a range error could come from any of three places.

The smallest fix is to put the location in front of the message where the failure is returned. `ProtocolError` has a single `message` string, so there is no separate field for a path, and adding one would change a type that the other protocol conversions share. I therefore want a local helper, `pass_error_at`, which does the same job as `pass_error` but builds the place, a colon and a space, and then the original message. A second helper, `pass_element_error`, forms the place of an array element as key and bracketed index, and hands the rest to the first. Keeping the old text whole at the end means that somebody who knows the current messages still recognises them.

I could instead have `StateVersion::try_from` and `StateModification::try_from` add the context themselves. That does not work well, because neither of them knows which key or position its value came from. The location belongs to the caller, and here that is `read_transition`.

The index needs no new counter. The loop pushes each converted modification into `transition.modifications` and returns at the first failure, so the size of that vector at the moment of failure is exactly the zero-based position of the bad element. That keeps the range loop as it is. The key names are needed both in the rule table and in the error, so I give the four of them constants that both places use; a spelling in the error then cannot drift from the one that is read. `clientClockSkew` needs no constant, since it is stored as read and has no later conversion that can fail.

Take a transition with a good `startVersion` and the string `"x"` as `endVersion`. The rule for that key has shape `any`, so the string reaches `StateVersion::try_from`, which refuses it. Today the result is that function's message alone, and `"x"` under `startVersion` gives the same one. Afterwards the first case reads `endVersion: ` followed by that message, and the second reads `startVersion: ` followed by it. Likewise, with three modifications of which the last is bad, two have been stored when the failure occurs, so the message starts with `modifications[2]: `. A `serverTs` of -1 passes the `i64` shape, fails in `Timestamp::try_from`, and now starts with `serverTs: `.

Failures from `read_keys` itself, such as a missing `endVersion`, are still passed on by `pass_error` and keep their text. The order of the checks also stays: start version, end version, modifications, then server time, so a transition with several bad parts still reports the same one. The success path only reads the key names from constants instead of literals. The comment at the top of the file says that failures are passed up unchanged, which would no longer hold for transitions, so it has to be corrected too.

A test should pin the prefix for each version, an index of 0 and a later index, and a negative `serverTs`, and should check that the rest equals the message of the nested conversion called directly. It should also check that a missing required key gets no prefix. Any existing test that compares the full text of a nested transition failure still has to be checked, because that text is what changes.

@@ -3,7 +3,9 @@
  * dispatches to one reader per kind. Each reader declares a rule table; read_keys checks the
  * object against it and returns one slot per rule in table order, which the reader destructures by
  * position. Nested parts are converted through their own try_from or from_json, and the first
- * failure anywhere is passed up unchanged, so no partly built message escapes.
+ * failure anywhere is passed up, so no partly built message escapes. When a nested part of a
+ * transition fails to convert, its error text gets the place of that part in front; other errors
+ * are passed up unchanged.
  */
 #include "sync/protocol/ServerMessage.h"
 
@@ -54,22 +56,46 @@
         FunctionFailure{FunctionFailure::ErrorData{std::move(message), std::move(*data)}});
 }
 
+// The keys of a transition whose values are converted further. The rule table and the errors of
+// those conversions both name them.
+constexpr std::string_view start_version_key = "startVersion";
+constexpr std::string_view end_version_key = "endVersion";
+constexpr std::string_view modifications_key = "modifications";
+constexpr std::string_view server_ts_key = "serverTs";
+
+// Like pass_error, with the place of the failed part in front: "endVersion: <error>".
+template <class T>
+std::unexpected<ProtocolError> pass_error_at(std::string_view place, const ProtocolResult<T>& failed) {
+    std::string message(place);
+    message.append(": ").append(failed.error().message);
+    return protocol_error(std::move(message));
+}
+
+// The same for one element of an array, counted from zero: "modifications[2]: <error>".
+template <class T>
+std::unexpected<ProtocolError> pass_element_error(std::string_view key, std::size_t index,
+                                                  const ProtocolResult<T>& failed) {
+    std::string place(key);
+    place.append("[").append(std::to_string(index)).append("]");
+    return pass_error_at(place, failed);
+}
+
 ProtocolResult<ServerMessage> read_transition(Json::object_t& object) {
     // Versions may be any JSON shape here, since StateVersion::try_from decides what it accepts.
     static constexpr std::array rules{
-        KeyRule{"startVersion", JsonShape::any, Presence::required},
-        KeyRule{"endVersion", JsonShape::any, Presence::required},
-        KeyRule{"modifications", JsonShape::array, Presence::required},
+        KeyRule{start_version_key, JsonShape::any, Presence::required},
+        KeyRule{end_version_key, JsonShape::any, Presence::required},
+        KeyRule{modifications_key, JsonShape::array, Presence::required},
         KeyRule{"clientClockSkew", JsonShape::i64, Presence::optional},
-        KeyRule{"serverTs", JsonShape::i64, Presence::optional},
+        KeyRule{server_ts_key, JsonShape::i64, Presence::optional},
     };
     auto slots = read_keys(object, rules);
     if (!slots) return pass_error(slots);
     const auto [start_version, end_version, modifications, client_clock_skew, server_ts] = *slots;
     auto start = StateVersion::try_from(*start_version);
-    if (!start) return pass_error(start);
+    if (!start) return pass_error_at(start_version_key, start);
     auto end = StateVersion::try_from(*end_version);
-    if (!end) return pass_error(end);
+    if (!end) return pass_error_at(end_version_key, end);
     ServerMessage::Transition transition{
         .start_version = *start,
         .end_version = *end,
@@ -82,14 +108,15 @@
     transition.modifications.reserve(modifications->size());
     for (auto& element : *modifications) {
         auto modification = StateModification::try_from(std::move(element));
-        if (!modification) return pass_error(modification);
+        // Every earlier element has been stored, so their count is the position of this one.
+        if (!modification) return pass_element_error(modifications_key, transition.modifications.size(), modification);
         transition.modifications.push_back(std::move(*modification));
     }
     if (server_ts) {
         // The server time is range-checked by Timestamp::try_from, while the clock skew is stored
         // as read.
         auto timestamp = Timestamp::try_from(i64_of(*server_ts));
-        if (!timestamp) return pass_error(timestamp);
+        if (!timestamp) return pass_error_at(server_ts_key, timestamp);
         transition.server_ts = *timestamp;
     }
     if (client_clock_skew) transition.client_clock_skew = i64_of(*client_clock_skew);
